A key that belongs to several OpenAI organizations or projects can only be used with its default ones, because the provider identifies itself with the key alone. Users need to choose the account that is billed. Let them name it through the environment variables ORVANTO_OPENAI_ORGANIZATION and ORVANTO_OPENAI_PROJECT, each usable without the other, and have both the model list and the chat sent to OpenAI honour them, so that the models on offer match the account that answers. When a variable is unset or blank, requests stay as they are today. The custom endpoint provider must not be affected.

Both requests of this provider are put together the same way today. getAvailableModels calls makeRequest on the joined address of "/v1/models" and sets one raw header, Authorization, from bearer(apiKey). sendMessageStream does the same for "/v1/chat/completions" and then adds the content type. Neither of them says anything about the account that the request belongs to, so the service has only the key to go by.

That is enough for a key with one organization and one project. A user key can belong to more than one, and the service then falls back to the key's defaults. The public API has two request headers for this case, OpenAI-Organization and OpenAI-Project. Since the present code sets neither, a user who wants a different account billed has to change the defaults on the service's side or use another key.

The setting has to come from somewhere, and the provider already has a convention for that. Its default constructor takes the address from the environment through baseUrlFromEnvironment and kBaseUrlVariable, which holds ORVANTO_OPENAI_BASE_URL. Two more variables with the same prefix, ORVANTO_OPENAI_ORGANIZATION and ORVANTO_OPENAI_PROJECT, fit next to it. Anyone who has configured the address can guess how these work, and the interface that callers use keeps its shape.

Another way would be to pass the ids as arguments of getAvailableModels and sendMessageStream. Those are overrides of BaseAIProvider, so a concept that only this service has would enter the contract of every provider. Storing the ids as members beside m_baseUrl would be possible too, but it changes the class declaration for two values that are cheap to look up. I therefore read the variables at the moment a request is built.

Reading them per request differs from the address, which is fixed at construction. In practice the environment of a running process rarely changes, so the two behave alike for a user. It still deserves a comment at the default constructor, because someone who reads that constructor would otherwise expect all of the provider's environment settings to be taken there. It also means that the constructor taking a QUrl honours the ids, since the lookup does not depend on how the provider was created.

The more important point is that both requests must carry the same ids. If only the chat named the project, the model list would describe the default account, and the user could pick a model that the chosen project does not have. So I want one place that builds a request for this service. serviceRequest takes the base address, the path and the key, sets Authorization as before, and then adds the account headers. The two callers keep only what differs between them, which is the path and, for the chat, the content type.

The header names and variable names belong together, so I keep them as pairs in a small constant array, kAccountHeaders, and setAccountHeaders walks over it. Two separate if statements would work as well, but they would repeat the same lookup and the same emptiness test, and the pairs are easier to compare with the service's documentation when they stand next to each other.

As an example, take the key "k1" with ORVANTO_OPENAI_ORGANIZATION set to "org-a" and the project variable unset. Under the present lines the model-list request gets "Authorization: Bearer k1" from this code and nothing that mentions org-a. Under the new lines it gets the same Authorization value plus "OpenAI-Organization: org-a", and no OpenAI-Project header, because accountId returns an empty array for the unset variable. The chat request gets the same two headers, followed by its content type.

The values come from shell profiles and launch scripts, so stray white space is likely. QString::simplified() deals with it: " proj_b" followed by a line break becomes "proj_b", and a variable that holds three spaces becomes empty and is treated as unset. A break inside the value, as in "org-a" and "org-b" on two lines, becomes a single space, so the header value stays on one line. A plain trimmed() would cover the outer white space but leave that inner break in the header.

Beyond that I do not judge the ids. It is tempting to drop a value that looks wrong, but a dropped id means that the request quietly runs on the key's default account, which is exactly what the user tried to avoid. If the value goes out as it is, the service can refuse it. I also do not want to encode the present form of the ids here, because the service may change it.

A refused id shows up differently in the two requests. The answer stream turns a status outside 200-299 into a last "Error: " fragment, so the user sees a description there. The model list ends in fallbackModels(), as it does for any failed request, and says nothing about the cause. That follows from the provider contract, under which listing never fails towards its caller, so I leave it alone and record the consequence in the comment above the fallback.

The custom endpoint provider reuses chatRequestBody and parseModelIds. This is a good reason to keep the ids out of the JSON body: anything written there would also reach servers that have nothing to do with these accounts. That provider passes its own request to the stream, so headers set in serviceRequest do not reach it. A sentence at chatRequestBody and one in the file's opening comment should keep this boundary clear for whoever extends the body next.

A server that stands in for the service through ORVANTO_OPENAI_BASE_URL does receive the headers when the variables are set. I think that is right: such a server may be a gateway that passes them on, and one that does not know them will probably ignore them, as HTTP servers usually do with unknown headers. Restricting the ids to the default address would make the gateway case impossible. With both variables unset, such a server gets the same headers from this code as before.

Tests should set the variables, point the provider at a local server and look at the headers it receives. The cases to pin down are both ids set, only one set, a blank value that must produce no header, and a value with surrounding white space. Each should be checked for the model list and for the chat, because the agreement between the two is the purpose of the change. A further test should confirm that neither header appears when the variables are unset, and each test has to restore the environment afterwards so that the others are not influenced.

@@ -5,12 +5,18 @@
  * returns the SSE stream, which reads the payloads through interpretOpenAIPayload. The custom
  * endpoint provider reuses parseModelIds and chatRequestBody, so a change to either affects both
  * providers.
+ *
+ * Both requests are made by serviceRequest, which also names the organization and the project that
+ * ORVANTO_OPENAI_ORGANIZATION and ORVANTO_OPENAI_PROJECT hold. The ids travel as headers only, so
+ * the custom endpoint provider, which makes its own requests, does not send them.
  */
 #include "infrastructure/providers/openai/openai_provider.h"
 
 #include "infrastructure/net/http_helpers.h"
 #include "infrastructure/net/sse_stream.h"
 #include "infrastructure/providers/openai/openai_stream_parser.h"
+
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,53 @@
     return QByteArrayLiteral("Bearer ") + apiKey.toUtf8();
 }
 
+// A header that tells the service which account a request belongs to, and the environment variable
+// that holds its value.
+struct AccountHeader
+{
+    const char *name;
+    const char *variable;
+};
+
+constexpr AccountHeader kAccountHeaders[] = {
+        {"OpenAI-Organization", "ORVANTO_OPENAI_ORGANIZATION"},
+        {"OpenAI-Project", "ORVANTO_OPENAI_PROJECT"},
+};
+
+// The id in `variable` as a header value; empty when the variable is unset or blank. simplified()
+// drops outer white space and turns an inner line break into a space, so the value stays on one
+// line. Any other mistake is left for the service to reject: dropping the id here would quietly
+// bill the key's default account.
+QByteArray accountId(const char *variable)
+{
+    return qEnvironmentVariable(variable).simplified().toUtf8();
+}
+
+// Sets a header for each id that is present. Without one the service uses the key's default, so an
+// empty header is never sent.
+void setAccountHeaders(QNetworkRequest &request)
+{
+    for (const AccountHeader &header : kAccountHeaders) {
+        const QByteArray id = accountId(header.variable);
+        if (!id.isEmpty())
+            request.setRawHeader(header.name, id);
+    }
+}
+
+// A request for `path` of the service, with the key and the account ids. The model list and the
+// chat both start from it, so the models offered are those of the account that answers.
+QNetworkRequest serviceRequest(const QUrl &baseUrl, const QString &path, const QString &apiKey)
+{
+    QNetworkRequest request = makeRequest(joinUrl(baseUrl, path));
+    request.setRawHeader("Authorization", bearer(apiKey));
+    setAccountHeaders(request);
+    return request;
+}
+
 } // namespace
 
+// Only the address is taken from the environment here, once. The account ids are looked up for each
+// request, also when the address was given explicitly.
 OpenAIProvider::OpenAIProvider()
     : OpenAIProvider(baseUrlFromEnvironment(kBaseUrlVariable, QLatin1String(kDefaultBaseUrl)))
 { }
@@ -73,8 +124,8 @@
 
 QCoro::Task<QStringList> OpenAIProvider::getAvailableModels(QString apiKey)
 {
-    QNetworkRequest request = makeRequest(joinUrl(m_baseUrl, QStringLiteral("/v1/models")));
-    request.setRawHeader("Authorization", bearer(apiKey));
+    const QNetworkRequest request
+            = serviceRequest(m_baseUrl, QStringLiteral("/v1/models"), apiKey);
     const HttpResult result
             = co_await httpGet(&m_network, request, {.idleTimeout = m_modelListTimeout});
     if (result.isSuccess()) {
@@ -82,12 +133,14 @@
             co_return *ids;
     }
     // Reached after a failed request or an unusable body; a valid list without a gpt model has
-    // already been returned as an empty one.
+    // already been returned as an empty one. A service that rejects an account id ends here too, so
+    // the list does not reveal such a mistake; the answer stream does, in its error text.
     co_return fallbackModels();
 }
 
 // Two history turns and a message give three entries in messages, the new one last as "user", so
-// history must not already hold it. ordered_json writes the keys in insertion order.
+// history must not already hold it. ordered_json writes the keys in insertion order. The account
+// ids do not belong in here: the custom endpoint provider sends this body to other servers.
 QByteArray OpenAIProvider::chatRequestBody(const QList<ChatMessage> &history, const QString &model,
                                            const QString &message)
 {
@@ -115,8 +168,7 @@
                                                                  StreamReportPtr report)
 {
     QNetworkRequest request
-            = makeRequest(joinUrl(m_baseUrl, QStringLiteral("/v1/chat/completions")));
-    request.setRawHeader("Authorization", bearer(apiKey));
+            = serviceRequest(m_baseUrl, QStringLiteral("/v1/chat/completions"), apiKey);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     // The key is passed again so that the stream can redact it from error text. The manager goes
     // in as a pointer, so this provider must stay alive while the stream runs.
